checkPasswordStrength only judges length, so an operator whose password policy asks for, say, a letter and a digit cannot have the account server apply it. Let the environment variable ACCOUNT_SERVER_PASSWORD_REQUIRED_CHARACTERS hold groups of ASCII characters separated by colons, and require a password to contain at least one character from each group. A password that misses a group should get the 422 weak_password error with reason "characters" and a message naming the missing groups. If it is also too short, both reasons should be reported together. With the variable unset or empty, behaviour must stay as it is.

checkPasswordStrength has two rules today, and both concern size. A password over maximumPasswordBytes, which is 72, is refused through validationFailed. One under minimumPasswordLength, which is 6, gets an AuthError with status 422, code "weak_password" and weakPasswordReasons set to "length". Nothing looks at which characters the password contains, and no setting lets an operator ask for that.

The error type already has room for more. weakPasswordReasons is a vector of strings, yet the present code can only ever put the single entry "length" in it. A character rule fits there as a second reason, "characters", under the same status and code. A client that handles weak_password already has the right branch, and one that reads the reasons can tell the two cases apart.

The setting has to reach this function somehow. An extra parameter on checkPasswordStrength would change its declaration and oblige the email and user routes, which both call it with just the password, to pass a policy along. Reading an environment variable inside the check keeps the signature and both calls as they are. I name it ACCOUNT_SERVER_PASSWORD_REQUIRED_CHARACTERS so that its owner and purpose are clear. Whether the server's other settings also come from the environment still has to be checked, but this variable works on its own either way.

For the format I want groups of literal characters separated by colons, such as "abcdefghijklmnopqrstuvwxyz:0123456789". Named classes like "digit" or "symbol" would be shorter to type, but the code would then have to define what counts as a symbol, and operators would disagree with that definition. Literal groups leave the decision to whoever writes the setting. The price is that a colon always separates, so it cannot be a member of a group. I accept that instead of inventing an escape syntax for one character.

A helper, missingCharacterGroups, splits the value with std::getline and returns the groups from which the password has no character, in the order of the setting. It skips empty groups. This matters because find_first_of with an empty group always returns npos, so a doubled or leading colon would otherwise create a requirement that no password can meet. An unset variable makes std::getenv return a null pointer, which the helper handles first, and an empty value yields no groups. In both cases the character rule asks for nothing.

Take the two-group setting above and the password "abcdef". Its size is 6, which is not below minimumPasswordLength, so the present code accepts it. With the character rule in place, the letter group is satisfied and the digit group is not, so the caller gets 422 weak_password with reasons { "characters" } and the message "Password should contain at least one character of each: 0123456789". The password "abcde1" satisfies both groups and the length, so it passes.

The password "abcde" is more interesting, because it breaks both rules under that setting. Throwing at the length check, as the code does now, would make the user fix the length only to be refused again over the digit. I therefore collect the message and the reasons first and throw once at the end. The reasons become { "length", "characters" }, and the message is the existing length sentence, a space, and then the character sentence. Without the setting, "abcde" still gets exactly "Password should be at least 6 characters." with the single reason "length". The 72-byte check stays ahead of all this, so a 73-byte password is still refused by validationFailed whatever its characters are.

The message names only the groups that are missing, because those are what the user has to act on. They are joined with a comma and a space. I leave the character sentence without a final full stop, since a group may itself contain punctuation, and a closing stop would look like part of the last group. The password itself never goes into the text.

The comparison works on bytes, in line with the lengths, which are also counted in bytes. For ASCII groups that is exact. A group holding a multi-byte UTF-8 character could be satisfied by a different character that shares one of its bytes, so the helper's comment says that groups should be ASCII. The variable is read on every check, which costs little for a short string and lets a test set it before each case. The comment at the top of the source also needs care: it says that checking stops at the first broken rule, and that will no longer hold for checkPasswordStrength.

Tests should pin the default first: with the variable unset, and again with it empty, "abcdef" is accepted and "abcde" gives today's message and reason. With the two-group setting they should cover "abcdef", "abcde" and "abcde1" as worked through above, including the order of the reasons and the full message text. A value with stray colons, such as ":0123456789::", should behave like the digit group alone. A 73-byte password made only of letters should still get the length refusal and not weak_password. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Checks what clients send to the auth endpoints and throws validationFailed, or an AuthError, at
- * the first broken rule. validateEmail and readPkceChallenge return lower-cased forms.
+ * the first broken rule; only checkPasswordStrength goes on to report a second one. The characters
+ * that a password needs can be set with ACCOUNT_SERVER_PASSWORD_REQUIRED_CHARACTERS.
+ * validateEmail and readPkceChallenge return lower-cased forms.
  * pkceVerifierMatches relies on that, because it compares against a method already normalized to
  * "s256" or "plain".
  */
@@ -10,19 +12,43 @@
 #include "cryptoutil.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace accountserver {
 
 namespace {
 constexpr std::size_t minimumPasswordLength = 6;
 constexpr std::size_t maximumPasswordBytes = 72;
+// Groups of characters separated by colons, e.g. "abcdefghijklmnopqrstuvwxyz:0123456789". A colon
+// always separates, so it cannot be a member of a group.
+constexpr const char *requiredCharactersVariable = "ACCOUNT_SERVER_PASSWORD_REQUIRED_CHARACTERS";
 
 std::string toLower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
+}
+
+// The required groups that the password has no character of, in the order of the setting. The
+// comparison is by byte, so groups should be ASCII. Empty groups are skipped, which means that an
+// unset or empty setting requires nothing.
+std::vector<std::string> missingCharacterGroups(const std::string &password)
+{
+    std::vector<std::string> missing;
+    const char *setting = std::getenv(requiredCharactersVariable);
+    if (!setting)
+        return missing;
+    std::istringstream groups(setting);
+    std::string group;
+    while (std::getline(groups, group, ':')) {
+        if (!group.empty() && password.find_first_of(group) == std::string::npos)
+            missing.push_back(group);
+    }
+    return missing;
 }
 
 } // namespace
@@ -44,16 +70,34 @@
     return toLower(email);
 }
 
+// A password that is both too short and short of required characters gets one error with both
+// reasons, "length" before "characters".
 void checkPasswordStrength(const std::string &password)
 {
     // Lengths count bytes, as the hosted service counts them.
     if (password.size() > maximumPasswordBytes)
         throw validationFailed("Password cannot be longer than 72 characters");
+    std::string message;
+    std::vector<std::string> reasons;
     // A 5-byte "abcde" gets 422 with reason "length"; a 73-byte password is refused with 400
     // before this check is reached.
     if (password.size() < minimumPasswordLength) {
-        AuthError error(422, "weak_password", "Password should be at least 6 characters.");
-        error.weakPasswordReasons = { "length" };
+        message = "Password should be at least 6 characters.";
+        reasons.push_back("length");
+    }
+    const std::vector<std::string> missing = missingCharacterGroups(password);
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string &group : missing)
+            list += (list.empty() ? "" : ", ") + group;
+        // No full stop at the end: it would look like a member of the last group.
+        message += message.empty() ? "" : " ";
+        message += "Password should contain at least one character of each: " + list;
+        reasons.push_back("characters");
+    }
+    if (!reasons.empty()) {
+        AuthError error(422, "weak_password", message);
+        error.weakPasswordReasons = reasons;
         throw error;
     }
 }
